The tests for name list pushes around a stalled peer depend on timing. Each remaining client's name lists are read only until that client has been quiet for two seconds, even if the server has not yet dropped the stalled peer. On a slow machine the reading can stop first. A name list that comes with the drop is then left unread, and the test fails although the server behaves correctly. The other clients should be read until the stalled peer is gone and nothing more arrives, however long the drop takes. Every existing check should stay.

ReadPushes starts a thread that calls Receive with Scaled(2s) in a loop and ends as soon as one call returns nothing. Unless Receive or the decoding of a list throws, the quiet period is therefore the only condition that stops the reading. Both StalledNameListPush tests start these readers, wait in ExpectDropped until the server has closed the stalled peer, and only then collect the lists through the futures. Nothing connects the two waits: a reader does not know whether the drop has happened.

That matters because a name list may arrive with the drop. The comment on ExpectPushes describes two pushes, the trigger's and the one of the stalled peer's disconnect, and the function accepts one or two lists. The second one can only come once the server has given up on the peer. The reader assumes this happens less than two seconds after the last frame it read. The server's no-progress limit in these tests is probably shorter than that, but the time for noticing the stall, closing the connection and encoding a large list comes on top, and a busy machine stretches it.

Take a plain build, where Scaled(2s) is two seconds, and a client that reads its first list at second 0 while the second list arrives at second 2.4. Under the present code Receive returns nothing at second 2.0 and the thread ends with one list. ExpectPushes is satisfied, because one list is allowed. Then ExpectNothingElse sends a heartbeat, and the next frame must be its reply, but the late name list comes first. The test fails at a place that says nothing about the cause.

The early end has a second effect. Once its reader has finished, the client stops reading, which is exactly what the comment on ReadPushes wants to prevent. The name lists here are made large on purpose, so an unread one could probably stall the server's output to a healthy client, and that client would then count as stalled too.

A longer quiet period would only move the limit, and it would slow down every run. What the reader needs is the event that the test already waits for. So I want a shared flag that says the stalled peer is gone, and a reader that ends only when a wait that began after the flag was set brings nothing. The two-second wait then only has to cover what is still on its way after the drop, not the time the server takes to decide on it.

The order inside the loop is important. The flag has to be read before Receive is called, not after it returns. If it were read afterwards, a wait that started long before the drop could time out just after the flag is set, and the reader would end without having listened for a full period. With the flag read first, the last wait lies entirely after the drop. When a wait times out and the flag was still false at its start, the reader simply waits again.

With the same timings, the new reader finds the flag false at second 0, gets nothing by second 2.0 and starts another wait. The second list arrives at second 2.4 and is kept. After the test has seen the drop, one whole quiet wait ends the thread with two lists, and ExpectNothingElse finds only the heartbeat reply. If the second list comes at second 1.2 instead, both versions collect two lists. The new one may take one wait longer, because the wait in progress when the flag is set does not count. I accept that cost.

The flag also brings a new risk. A future from std::async blocks in its destructor until its thread ends, so an exception between starting the readers and setting the flag would leave the test hanging. I therefore keep the flag and the futures together in a small class, PushReaders, whose destructor sets the flag. The flag is declared before the futures, so the futures are destroyed first and the threads never touch a dead flag. Copying is deleted, because the threads hold a pointer to the object. The flag is a std::atomic<bool>, since the test thread writes it while the readers read it, and this needs the header atomic.

In the tests, both places that build a vector of futures construct PushReaders with their clients instead, and take the lists after ExpectDropped. I name the method TakeAfterDrop so that the required order is clear at the call. ExpectPushes then receives the collected lists by const reference instead of a future. If a client's connection is closed, Receive still throws, and the exception still reaches the test through get.

The checks themselves stay the same: one or two lists per client, equal to each other and of the expected length, and after them nothing but the heartbeat reply. Those checks already pin down the behaviour that matters, so I add no further case. A forced delay in the server would exercise the late drop directly, but it would make the test slower and tie it to another chosen time.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -211,24 +212,48 @@
     for (std::size_t i = 1; i <= kBigLines; ++i) BindTo(server, i, early());
   }
 
-  // Takes every client's name lists on a thread of its own until the client has been quiet
-  // for a while, so that no one but the stalled peer stops reading.
-  using Pushes = std::future<std::vector<Lines>>;
-  static Pushes ReadPushes(FrameClient& client) {
-    return std::async(std::launch::async, [&client] {
-      std::vector<Lines> lists;
-      while (auto f = client.Receive(testsupport::Scaled(2s))) {
-        if (f->header.fileName == "namelist.txt") lists.push_back(NameListOf(*f));
+  // Takes the name lists of each client on a thread of its own, so that no one but the stalled
+  // peer stops reading: for as long as the server takes to drop that peer, and then until the
+  // client has been quiet for a while.
+  class PushReaders {
+   public:
+    explicit PushReaders(const std::vector<FrameClient*>& clients) {
+      for (FrameClient* client : clients) {
+        running_.push_back(std::async(std::launch::async, [this, client] {
+          std::vector<Lines> lists;
+          for (;;) {
+            // Read before the wait: the quiet that ends the reading lies wholly after the drop.
+            const bool dropped = peerDropped_;
+            const auto f = client->Receive(testsupport::Scaled(2s));
+            if (!f && dropped) return lists;
+            if (f && f->header.fileName == "namelist.txt") lists.push_back(NameListOf(*f));
+          }
+        }));
       }
-      return lists;
-    });
-  }
+    }
+    // A test that ends early must not wait for ever for its readers.
+    ~PushReaders() { peerDropped_ = true; }
+    PushReaders(const PushReaders&) = delete;
+    PushReaders& operator=(const PushReaders&) = delete;
+
+    // To be called once the stalled peer is gone: the name lists of each client, in the order
+    // of the clients.
+    std::vector<std::vector<Lines>> TakeAfterDrop() {
+      peerDropped_ = true;
+      std::vector<std::vector<Lines>> all;
+      for (auto& r : running_) all.push_back(r.get());
+      return all;
+    }
+
+   private:
+    std::atomic<bool> peerDropped_{false};  // before running_: the threads use it to their end
+    std::vector<std::future<std::vector<Lines>>> running_;
+  };
 
   // Every client got the trigger's push and the one of the stalled peer's disconnect, both of
   // the same list; or one of them, when the first had not gone out before the second replaced
   // it. Returns the list.
-  static Lines ExpectPushes(Pushes& pushes, std::size_t lines) {
-    const std::vector<Lines> lists = pushes.get();
+  static Lines ExpectPushes(const std::vector<Lines>& lists, std::size_t lines) {
     EXPECT_GE(lists.size(), 1u);
     EXPECT_LE(lists.size(), 2u);
     if (lists.empty()) return {};
@@ -242,11 +267,10 @@
   StopReading(stalled());
   testsupport::SendRequest(requester(), "denglu.txt", {"sam", "ps"}, "denglu");
   EXPECT_EQ(Expect(requester(), 30s).kind(), "dengluok");
-  std::vector<Pushes> pushes;
-  for (FrameClient* client : Others()) pushes.push_back(ReadPushes(*client));
+  PushReaders readers(Others());
   ExpectDropped(server, stalled(), Others());
   Lines pushed;
-  for (Pushes& p : pushes) pushed = ExpectPushes(p, kBigLines + 1);
+  for (const auto& lists : readers.TakeAfterDrop()) pushed = ExpectPushes(lists, kBigLines + 1);
   ASSERT_FALSE(pushed.empty());
   EXPECT_EQ(pushed.front(), Entry("sam", requester()));
   for (FrameClient* client : Others()) ExpectNothingElse(*client);
@@ -256,11 +280,10 @@
 TEST_F(StalledNameListPush, ADisconnectPushReachesTheRest) {
   BindTo(server, 0, requester());  // a disconnect that unbinds nobody pushes nothing
   StopReading(stalled());
-  std::vector<Pushes> pushes;
-  for (FrameClient* client : {&early(), &later()}) pushes.push_back(ReadPushes(*client));
+  PushReaders readers({&early(), &later()});
   requester().Close();
   ExpectDropped(server, stalled(), {&early(), &later()});
-  for (Pushes& p : pushes) ExpectPushes(p, kBigLines);
+  for (const auto& lists : readers.TakeAfterDrop()) ExpectPushes(lists, kBigLines);
   for (FrameClient* client : {&early(), &later()}) ExpectNothingElse(*client);
   EXPECT_FALSE(server.folder().Exists("namelist.txt"));
 }
